The window always opens with the same background behind its live preview. Someone who makes spinners for dark pages has to pick the dark background again at every start, because the program saves no settings. Please add a command-line option, --preview-back, that takes page, white, dark or checkerboard and opens the window with that background already chosen. It should appear in --help. An unknown value should be refused the way an unknown --lang is: a message on stderr naming the accepted values, and exit status 2, without needing a display. Starting without the option must work as before.

The program knows three options of its own today: HelpOption, VersionOption and LangOption, all registered in DefineOptions. Only the last one affects how the window starts. main turns the arguments into a TUiLanguage, installs the translations, constructs TForm1 and shows it at once. Nothing on that path touches the preview background, so the window opens with whatever the form sets up for itself, and the only way to change it is by hand after the window appears.

The form already offers what I need. E_PreviewBack is a public combo box whose item index is documented to equal TPreviewBackground, an int-based enum with pbPageColour, pbWhite, pbDark and pbCheckerboard. The gap is therefore purely one of program start: the command line has no word for these four values, and main has nowhere to carry such a choice from the parser to the form.

For the words I choose page, white, dark and checkerboard, kept in a small table next to the option, with a lookup that returns an optional TPreviewBackground. That is the same contract as LanguageOfCode: a known value gives a result and any other value gives nothing. I don't want to accept the bare numbers 0 to 3, because they would expose the order of an enum to users and mean nothing in the help text. The comparison is exact, so Dark with a capital letter is refused.

The check of the value belongs in AnswerWithoutDisplay, beside the --lang check. That function exists so that answers and refusals need no display, and a mistyped background is the same kind of mistake as a mistyped language. If I checked it only after QApplication is constructed, a user without a display would probably get a platform error instead of the message about the value. The new check follows the language check, so when both values are wrong the language is the one reported, and that message keeps its present text.

The second parse needs more thought, because LanguageFromCommandLine returns just one optional language. I could leave it alone and add a second function that parses the arguments again for the background, but then the definitions would be parsed a third time and the usage errors would have two possible owners. Instead I let the one function return a small struct, TStartOptions, holding the language and an optional background, and rename it StartOptionsFromCommandLine. An empty result still means a usage error that has been printed, and main still returns 2 for it.

Inside that function, the present code asks isSet(LangOption) to decide between ChooseLanguage and LanguageOfCode. An option that was not given, and that has no default value, yields an empty string from QCommandLineParser::value, and LanguageOfCode gives nothing for anything but ja and en. So I can ask LanguageOfCode directly and fall back to ChooseLanguage with the system's interface languages when it gives nothing. A wrong non-empty value cannot slip into that fallback, since AnswerWithoutDisplay has already refused it. The same reasoning lets PreviewBackgroundOfName take the raw value: an absent option becomes an empty optional without a separate test.

In main, the background is applied between constructing Form1 and calling show, so the first thing the user sees already has it. I set the combo box through SetItemIndex rather than calling SetBackground on LivePreview. Setting only the preview would leave the list naming one background while the preview shows another. SetItemIndex forwards to setCurrentIndex, which emits currentIndexChanged when the index changes, and the form probably forwards that signal to the preview. That still has to be checked: if the form listens to activated instead, a choice made from code would not reach the preview.

Take --preview-back dark as an example. With the present definitions the option is unknown to the parser, so the start most likely ends as a usage error with status 2 and no window. With the new lines, AnswerWithoutDisplay finds dark in the table and lets the start go on, StartOptionsFromCommandLine carries pbDark, and main selects item 2 of E_PreviewBack before the window is shown. With --preview-back blue the lookup gives nothing, the program prints that 'blue' is not a preview background along with the four accepted names, and it returns 2 before QApplication exists.

A few edge cases follow from the parser. If the option is repeated, value returns the last one, in the check as well as in the later read, so both act on the same word. If the option stands last without a value, the parser still counts it as set with an empty value, which the check refuses with empty quotes in the message, just as happens with --lang. If the option is absent, the optional stays empty and main does not touch the combo box at all, so the form's own starting choice stands, whatever it is.

Help needs no separate work, because helpText is built from the options registered in DefineOptions. The description says that page means the background colour setting, since that is what pbPageColour stands for, and it says "at the start" so that nobody takes the option for a lock on the list. I leave out any statement about the default, because the form decides that. The comment above AnswerWithoutDisplay names the refusals it makes, so it has to mention --preview-back too.

A test should run the program with an unknown background and no display, and pin down status 2 and a stderr message with the four names. It should also check that --help lists the option and that a wrong --lang still gives its present message when both values are wrong. For the accepted words, a test that starts the window offscreen should look at the item index of E_PreviewBack and at LivePreview's Background for each of the four, which would also settle the question about the signal.

@@ -4,6 +4,7 @@
 #include "app/DesktopClipboard.h"
 #include "app/Form1.h"
 #include "app/Language.h"
+#include "app/PreviewBackground.h"
 #include "app/StyleManager.h"
 
 #include <QApplication>
@@ -30,14 +31,39 @@
                                     "Language of the window: ja (Japanese) or en (English); by default English "
                                     "for an English desktop, Japanese otherwise.",
                                     "ja|en");
+const QCommandLineOption PreviewBackOption("preview-back",
+                                           "What the live preview shows behind the spinner at the start: page (the "
+                                           "background colour setting), white, dark (a dark page) or checkerboard.",
+                                           "page|white|dark|checkerboard");
+
+// The names --preview-back takes for what the live preview can show behind the spinner.
+struct TPreviewBackName {
+    const char* Name;
+    spinnaroo::TPreviewBackground Background;
+};
+constexpr TPreviewBackName PreviewBackNames[] = {
+    {"page", spinnaroo::pbPageColour},
+    {"white", spinnaroo::pbWhite},
+    {"dark", spinnaroo::pbDark},
+    {"checkerboard", spinnaroo::pbCheckerboard},
+};
+
+// The background of a --preview-back value; nothing for other values.
+std::optional<spinnaroo::TPreviewBackground> PreviewBackgroundOfName(const QString& name)
+{
+    for (const TPreviewBackName& known : PreviewBackNames)
+        if (name == known.Name)
+            return known.Background;
+    return std::nullopt;
+}
 
 void DefineOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription("Spinnaroo: makes loading-spinner animations.");
-    parser.addOptions({HelpOption, VersionOption, LangOption});
+    parser.addOptions({HelpOption, VersionOption, LangOption, PreviewBackOption});
 }
 
-// Answers --help and --version, and refuses an unknown --lang, before the
+// Answers --help and --version, and refuses an unknown --lang or --preview-back, before the
 // window's application starts, so that they need no display. Qt's own options (-platform NAME, ...) are not
 // known here: read as long options, they are left to the application.
 std::optional<int> AnswerWithoutDisplay(int argc, char* argv[])
@@ -61,12 +87,26 @@
                      qPrintable(parser.value(LangOption)));
         return 2;
     }
+    if (parser.isSet(PreviewBackOption) && !PreviewBackgroundOfName(parser.value(PreviewBackOption))) {
+        std::fprintf(stderr,
+                     "spinnaroo: --preview-back '%s' is not a preview background; "
+                     "use page, white, dark or checkerboard\n",
+                     qPrintable(parser.value(PreviewBackOption)));
+        return 2;
+    }
     return std::nullopt;
 }
 
-// The language named by --lang, else the user's; nothing after a usage error,
-// which is printed.
-std::optional<TUiLanguage> LanguageFromCommandLine(const QStringList& arguments)
+// How the command line asks the window to start.
+struct TStartOptions {
+    TUiLanguage Language;
+    // What the live preview shows behind the spinner; nothing leaves the window's own choice.
+    std::optional<spinnaroo::TPreviewBackground> PreviewBackground;
+};
+
+// The language named by --lang, else the user's, and the background named by
+// --preview-back, if any; nothing after a usage error, which is printed.
+std::optional<TStartOptions> StartOptionsFromCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     DefineOptions(parser);
@@ -78,10 +118,11 @@
         std::fprintf(stderr, "spinnaroo: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
         return std::nullopt;
     }
-    // A --lang value was checked before the application started.
-    if (!parser.isSet(LangOption))
-        return spinnaroo::ChooseLanguage(QLocale::system().uiLanguages());
-    return spinnaroo::LanguageOfCode(parser.value(LangOption));
+    // The values given were checked before the application started; an option
+    // that is not given has an empty value, which names nothing.
+    const std::optional<TUiLanguage> language = spinnaroo::LanguageOfCode(parser.value(LangOption));
+    return TStartOptions{language ? *language : spinnaroo::ChooseLanguage(QLocale::system().uiLanguages()),
+                         PreviewBackgroundOfName(parser.value(PreviewBackOption))};
 }
 
 } // namespace
@@ -93,16 +134,19 @@
         return *answered;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Spinnaroo");
-    const std::optional<TUiLanguage> language = LanguageFromCommandLine(QApplication::arguments());
-    if (!language)
+    const std::optional<TStartOptions> options = StartOptionsFromCommandLine(QApplication::arguments());
+    if (!options)
         return 2;
-    const TLanguageInstaller translations(*language);
+    const TLanguageInstaller translations(options->Language);
     // The main window is a top-level widget, so it is the one with the taskbar button.
     TStyleManager::TrySetStyle("Luna");
     SetClipboard(std::make_unique<TDesktopClipboard>(*QApplication::clipboard()));
     int result = 0;
     {
         TForm1 Form1;
+        // Chosen in the list, so that the list and the preview agree.
+        if (options->PreviewBackground)
+            Form1.E_PreviewBack->SetItemIndex(*options->PreviewBackground);
         Form1.show();
         result = QApplication::exec();
     }
